In the countdown section, a row tells how many days remain but not which day is meant, and a long title is cut short with no way to read the rest. To check either, the user has to leave the popover and open Settings. Hovering over a countdown row should show a tooltip with its title, shortened only when it is extremely long, and below it the date in the user's language, including the weekday and year. Titles must appear literally, even if they look like markup. A stored date outside the calendar simply leaves the date out.

The constructor connects `itemsChanged` to `rebuild`, attaches a `ClockFollower` that calls `tick`, and then calls `rebuild` once. Neither the constructor nor the constants at the top of the file have anything to do with hovering. A `CountdownRow` displays a title on one line, cut when it is too long, and a day count that is always whole. The view therefore knows the exact date of each countdown, but the user gets only the distance to it.

The need follows from that. A count such as "in 12 days" is good at a glance, but it does not answer "which weekday is that?", and a shortened title may not tell two similar entries apart. The row is meant to be compact, so I do not want a permanent second line in it. A tooltip is the usual place for detail that is wanted only now and then.

The most obvious way is to call `setToolTip` on each row when it is created. The text would then be fixed at that moment, while the calendar day of an `Instant` depends on the system zone. After a zone change, the day count would follow on the next tick but the tooltip could still name the old day. Refreshing the tooltips from `tick` would correct that, at the price of formatting up to a hundred dates every second for text that is hardly ever read.

So I compute the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, offers it to the parent with the position translated. The labels and the row probably have no tooltip of their own, so the event reaches the view. If a row did have one, its own tooltip would simply win, which is an acceptable result.

Overriding `event` in `CountdownsView` would need a new declaration in its header. A small `QObject` in the anonymous namespace, `RowTips`, does the same job from within this file: it installs itself as an event filter on the view and is the view's child, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. One filter on the view is also simpler than one installation per row, because `rebuild` replaces the rows and would have to repeat the installation each time.

The filter passes on everything except a tooltip event for the view. For that event it looks for the row whose `geometry()` contains the event's position. The rows are direct children of the view, so both are in the view's coordinates. It reads `rows()` at the time of the event and keeps no pointer between events, so it cannot hold on to a row that a rebuild has deleted. If the pointer is over the header, the hint, or the gap between two rows, no row matches and the event takes its normal course.

The date comes from `formatSkeleton`, which already formats in the system zone and the current locale. The skeleton asks for the full weekday, the day, the full month name and the year, and the locale decides their order and punctuation. I leave out the time of day, because the row counts whole days and a time would suggest a precision that the section does not otherwise offer.

Stored dates can be any double, and users of a `Countdown` are expected to check `isCivil()` before doing calendar work. `tipText` does that and leaves out the date line when the check fails. The title is passed through `simplified()`, so line breaks and runs of spaces do not distort the tooltip, and a title made only of spaces counts as empty. If neither a title nor a date remains, the text is empty and no tooltip is shown.

Markup needs care, because a Qt tooltip decides for itself whether its text is rich. I make that decision explicit: both lines are escaped with `toHtmlEscaped()` and joined inside a paragraph. A title containing tags is then read literally, and rich text also makes the tooltip wrap, so a long title does not become one line across the screen. Stored titles may be of any length, so I limit the title to 300 UTF-16 units followed by an ellipsis, and I avoid leaving half a surrogate pair at the cut. The cut comes before the escaping, so it cannot split an entity.

Take a countdown titled "Passport renewal" whose date is 1893456000 seconds, with the system zone at UTC and an English locale. At present the view has no answer to a hover over that row. With the filter, the tooltip reads "Passport renewal" and below it Tuesday, 1 January 2030, in whichever order the locale uses. In a zone west of UTC the same instant falls on Monday, 31 December 2029, and the tooltip says so, in agreement with a count made in the system calendar.

For a second example, take the title "Trip <b>" with a stored date of 1e300. The date fails `isCivil()`, so only the title remains, and `tipText` returns "<p>Trip &lt;b&gt;</p>", which is displayed as "Trip <b>". A title of 301 letters is shown as its first 300 and an ellipsis, while one of exactly 300 is shown whole, because the comparison is strictly greater than.

A test can build the view, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a row, and check `QToolTip::text()`. It should pin down a normal title and date, an escaped title, a date that is not civil, and a position between two rows that produces no tooltip. Another useful case changes the store's list first and then hovers, which shows that the filter uses the new rows. The comment at the top of the file should mention the filter as well, since it sums up how the view is put together.

@@ -3,7 +3,8 @@
  * list, the "more" line and a closing stretch, then wires the store's itemsChanged to rebuild and
  * a clock follower to tick. rebuild throws away every row and makes new ones from displayOrder, at
  * most kMostRows of them, then sets the hint and "more" line. tick hands every row the same time
- * and one calendar.
+ * and one calendar. A RowTips filter on the view answers hovering over a row with a tooltip: the
+ * title and the date that the row itself has no room for.
  */
 #include "popover/CountdownsView.h"
 
@@ -14,11 +15,15 @@
 #include "popover/CountdownRow.h"
 #include "popover/SectionHeader.h"
 #include "time/CivilCalendar.h"
+#include "time/DateFormat.h"
 #include "ui/ClockFollower.h"
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,66 @@
 constexpr int kCountdownsSpacing = 10;
 constexpr int kCountdownsRowSpacing = 10;
 constexpr int kHintPadding = 16;
+// The longest title a tooltip shows; a stored title may be of any length.
+constexpr qsizetype kTipTitleLength = 300;
+
+// The tooltip of a row: the title, then the date with its weekday and year. A part that is missing is
+// left out, and the text is empty when both are.
+QString tipText(const Countdown& countdown)
+{
+    QString title = countdown.title.simplified();
+    if (title.size() > kTipTitleLength) {
+        title.truncate(kTipTitleLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026); // ellipsis
+    }
+    const QString date =
+        countdown.date.isCivil() ? formatSkeleton(countdown.date, QStringLiteral("EEEEdMMMMyyyy")) : QString();
+
+    QStringList lines;
+    for (const QString& line : {title, date}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: a title that looks like markup is read literally, and a long one wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tooltips of the view's rows. The text is made when it is asked for, so it costs nothing per
+// tick and names the day in the zone of that moment.
+class RowTips final : public QObject {
+public:
+    explicit RowTips(CountdownsView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip event that a row ignores comes to the view, in the view's coordinates.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<CountdownRow*>& rows = m_view->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [help](const CountdownRow* candidate) {
+            return candidate->geometry().contains(help->pos());
+        });
+        const QString text = row == rows.end() ? QString() : tipText((*row)->countdown());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, *row);
+        return true;
+    }
+
+private:
+    CountdownsView* m_view;
+};
 
 } // namespace
 
@@ -83,6 +148,8 @@
     // Any change in the store rebuilds all rows, not just the changed one.
     connect(&context.countdowns, &CountdownStore::itemsChanged, this, &CountdownsView::rebuild);
     new ui::ClockFollower(this, context.clock, [this](Instant now) { tick(now); });
+    // One filter serves all rows, also those of later rebuilds.
+    new RowTips(this);
     rebuild();
 }
 
